The benches in this file can print a believable time for work that never happened. If the pressed key no longer matches the registered one, the handler is never reached. If another client already holds one of the fourteen keys, the refusal is timed as a grab. Nor is it checked that the long setup address reads correctly or that the menu has any rows. We want an error in place of a time in these cases, naming the cause, and the menu result should also state how many rows were built. Bench names and the timed work should stay comparable with earlier results.

Every bench here discards its results: the timed calls go into `benchmark::DoNotOptimize`, or a counter does after the loop, and nothing compares them with what the bench is meant to do. That is harmless while everything works. When something drifts, though, the bench keeps printing a number, usually a smaller one, and a smaller number looks like an improvement.

The hot-key bench states the problem in its own comment: if the pressed combination and the registered one drift apart, only the unchecked count in `runs` would tell. `FakeGlobalKeys::press` compares the key with each grabbed one and simply returns when none is equal, so the loop would then time a failed lookup and an empty `runDue()`. Suppose the registration keeps `HotKeyCenter::ctrlOpt` but `space` loses its `alt` bit. Today `runs` stays 0, `DoNotOptimize(runs)` accepts that, and a time is printed.

The fix is to compare `runs` with `state.iterations()` after the loop. Each iteration makes one press and then runs whatever is due, so the two counts must be equal. With the lost `alt` bit and 1000 iterations, the bench now reports "the handler ran 0 times for 1000 presses". I declare `runs` as `benchmark::IterationCount`, so the comparison has the same type on both sides and the counter cannot be narrower than the number it is checked against.

The X bench has the same weakness with a likelier trigger. `grab` returns 0 on success and otherwise the desktop's error code, which is 10 when another client holds the key. A running copy of the app would probably hold several of these keys already. The present loop hands that status to `DoNotOptimize`, so a refused grab counts as a grab. A refusal also does different work, because the backend lets go of the key's other variants, so its time does not answer the question the bench asks.

I keep the first refusal of each round, both its status and its character, and look at them only after the timer is paused and all fourteen ids are released. If `x` is held elsewhere, `grab` returns 10 for it, `refusal` becomes 10 and `refusedKey` becomes `x`. The bench then ends with "Ctrl+Alt+'x' was refused with X error 10". The quotes around the character matter because the first entry in `table` is a space, which would otherwise disappear from the message.

I considered one trial round of grabs before the loop, which would leave the timed lines untouched. It would miss a key that another client takes while the bench is running, and it would need its own copy of the grab and release loops. Checking an `int` after a grab costs very little next to the checked requests each grab sends to the server, so I accept it inside the timed part. The release has to come before the `break`, so that the bench gives back the keys it did get.

For the long address, a check before the loop is enough, because the input is constant and `Link::read` is documented as pure. I read the address once off the clock and require that `ours` is set, that `route` is `setup`, and that `value("c")` equals the 8172 characters of padding. Giving the padding its own name, `code`, lets the same string build the address and serve as the expected value. If the reader ever cut the value short or returned nothing, the bench today would still time that shorter path. With the check it reports that the address did not read whole.

The menu bench needs more care, because I should not assert more about `menu::build` than I know. It may well cap or fold a long list, so demanding fifty desk rows could fail on a correct menu. What I can safely require is that the model has rows at all. Beyond that, I put the number of rows in the result's label, counting separators and the rows inside submenus through a small recursive `rowCount`. A change in time can then be read next to a change in the size of the menu.

A user counter would be the other natural place for that number. I prefer the label because a counter present on only one bench can trouble the library's CSV output, whereas the label is an ordinary field of every result. The label does add text to the menu line of the report, and that is the one visible difference when everything works.

The bodies of the address, menu and hot-key loops stay as they are, and so do the registered names, so results from those three remain comparable. The grab loop still makes the same fourteen calls with the same ids and keys, with only the status check added. `SkipWithError` is already how this file says there is no display, so the new failures appear in a form that a reader of the output already knows. I pass it C strings, which every version of the library accepts.

There is no natural unit test for a bench, so the checks are best confirmed by breaking things on purpose. Dropping `alt` from `space` should give the handler message with a count of 0, and holding one of the keys from another X client should name that key and error 10. On an undisturbed run, the address and hot-key benches should print times as before, and the menu bench should print a time with its row count beside it. Two comments need to follow the code: the one above `space` must stop calling the count unchecked, and the file's opening comment should state the new rule.

@@ -1,6 +1,7 @@
 // What the shell does on the main thread when the user reaches for it: routing a long link, the
 // tray menu's model when it opens (8 recipes, 50 desks, 5 crews), a hot-key press to its
 // handler, and (on a display) grabbing the app's fourteen keys at launch.
+// A bench whose work did not come about reports an error in place of a time.
 #include "app/HotKeyCenter.h"
 #include "app/MenuModel.h"
 #include "app/Router.h"
@@ -10,14 +11,32 @@
 #include "shell/Recipe.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Every row of a menu model: separators count, and so do the rows inside submenus.
+std::size_t rowCount(const std::vector<MenuItem>& items) {
+    std::size_t rows = items.size();
+    for (const MenuItem& item : items)
+        rows += rowCount(item.children);
+    return rows;
+}
+
 void BM_RouteLongSetupAddress(benchmark::State& state) {
     // The part before the padding is 20 characters long, so the whole address is exactly 8192.
-    const std::string raw = "tulo://setup/?x=1&c=" + std::string(8192 - 20, 'A');
+    const std::string code(8192 - 20, 'A');
+    const std::string raw = "tulo://setup/?x=1&c=" + code;
+    // Read once off the clock: the time only means something if the whole address is understood.
+    const Link whole = Link::read(raw);
+    if (!whole.ours || whole.route != "setup" || whole.value("c") != code) {
+        state.SkipWithError("the setup address did not read whole");
+        return;
+    }
     for (auto _ : state) {
         const Link link = Link::read(raw);
         benchmark::DoNotOptimize(link.value("c"));
@@ -48,6 +67,14 @@
     s.crewName = "Ana";
     for (auto _ : state)
         benchmark::DoNotOptimize(menu::build(s));
+    // Counted off the clock and shown beside the time, so that a slower menu can be told from a
+    // longer one.
+    const std::size_t rows = rowCount(menu::build(s));
+    if (rows == 0) {
+        state.SkipWithError("the menu has no rows");
+        return;
+    }
+    state.SetLabel(std::to_string(rows) + " rows");
 }
 BENCHMARK(BM_MenuModelOnOpening);
 
@@ -55,11 +82,11 @@
     base::ManualScheduler clock;
     platform::FakeGlobalKeys keys;
     HotKeyCenter center(keys, clock);
-    int runs = 0;
+    benchmark::IterationCount runs = 0;
     center.registerKey(HotKeyID::toggle, KeyCode::space, HotKeyCenter::ctrlOpt, [&] { ++runs; });
     // This must name the same combination as the registration above, written there with the key
-    // centre's own constants. If the two drift apart the handler is not reached, and only the
-    // unchecked count in runs would tell.
+    // centre's own constants. If the two drift apart the handler is not reached, and the check
+    // of runs after the loop reports it.
     const platform::GlobalKeys::Key space{' ', platform::GlobalKeys::control | platform::GlobalKeys::alt};
     for (auto _ : state) {
         keys.press(space);
@@ -67,7 +94,12 @@
         // run here, inside the timed iteration.
         clock.runDue();
     }
-    benchmark::DoNotOptimize(runs);
+    // One press an iteration, so one run of the handler for each.
+    if (runs != state.iterations()) {
+        const std::string error = "the handler ran " + std::to_string(runs) + " times for " +
+                                  std::to_string(state.iterations()) + " presses";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_HotKeyPressToHandler);
 
@@ -85,15 +117,30 @@
     // one in both loops.
     const char table[] = " xfzcrjaep1234";
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < sizeof(table) - 1; ++i)
-            benchmark::DoNotOptimize(
+        // The first refusal of the round, if any: its error code and the key it was for.
+        int refusal = 0;
+        char refusedKey = 0;
+        for (std::uint32_t i = 0; i < sizeof(table) - 1; ++i) {
+            const int status =
                 keys.grab(i + 1, {static_cast<std::uint32_t>(table[i]),
-                                  platform::GlobalKeys::control | platform::GlobalKeys::alt}));
+                                  platform::GlobalKeys::control | platform::GlobalKeys::alt});
+            if (status != 0 && refusal == 0) {
+                refusal = status;
+                refusedKey = table[i];
+            }
+        }
         // The keys are released off the clock under the same ids, 1 to 14, so each iteration
         // starts with none of them held and only grabbing is timed.
         state.PauseTiming();
         for (std::uint32_t i = 0; i < sizeof(table) - 1; ++i)
             keys.ungrab(i + 1);
+        // A refused key is not a grabbed one, so its round gives no time.
+        if (refusal != 0) {
+            const std::string error = std::string("Ctrl+Alt+'") + refusedKey +
+                                      "' was refused with X error " + std::to_string(refusal);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
